When the PostgreSQL demo tests compare row counts table by table, a mismatch reports two numbers but not the table they belong to. Whoever reads the failure has to work out by other means which part of the load went wrong. A count mismatch, in the plain load and in the scaled one, should name the table and say which count is the server's and which the embedded demo's.

Both load tests go through a list of table names and compare the server's row count with the embedded demo's by QCOMPARE. On a mismatch, QCOMPARE prints the two values and the source text of the two expressions. That source text contains the loop variable table as a word, not the name it holds at that moment, and the line number is the same for every pass of the loop. In the scaled test, the five tables s_fio, mark_mag, pas_rot_giv, pas_rot_ret and mm_user therefore all fail with the same wording, apart from the numbers.

Suppose that mark_mag has 119 rows on the server and 120 in the embedded file. At present the plain load reports an actual value of 119 for serverCount("demo", table) and an expected value of 120 for rows, and the reader cannot tell that mark_mag is meant. With the new check the description reads "mark_mag: 119 rows on the server, 120 in the embedded demo". If both counts are 120, the check passes silently, as it does now. The condition is still exact equality of two qint64 values, so the tests accept and reject the same loads as before.

The check just above the comparison in the plain load already passes table as the description of QVERIFY2, so an empty table is named while a differing one is not. I follow that pattern. Giving only the table name to QVERIFY2 would not be enough, because QVERIFY2 does not print the operands as QCOMPARE does, and the two counts would be lost. The description has to carry all three values. Since two tests need the same sentence, I put it in a small function, countMismatch, beside the other helpers of the unnamed namespace. It only builds the text. The QVERIFY2 itself stays in the test function, because a failed check returns from the function it stands in, and inside a helper it would let the loop go on.

Another way is to turn the tables into data rows, so that Qt Test prints the row's name. For the scaled load that fits badly: the test body would run once for each table, and with it the start of a second server and both loads, unless they moved elsewhere. A better description costs only the building of a short string on each pass of the loop.

To describe the counts I need them in variables, so each loop reads both before it compares them. In the scaled test the two sides use the same SELECT count(*) text, which I now build once and send to both databases, so the two queries cannot drift apart. Nothing else has to change, and no new test is called for: the existing passes over the tables pin down the equality, and the description appears only when one of them fails. A temporary change of one expected count is enough to check the wording by eye.

@@ -55,6 +55,14 @@
             kBootstrap,
             "--bootstrap-password",
             kBootstrapPassword};
+}
+
+// What a failed comparison of row counts says. The tests compare table by table in a loop, where
+// QCOMPARE would print both counts but not the name of the table that the loop had reached.
+QString countMismatch(const QString& table, qint64 onServer, qint64 embedded)
+{
+    return QStringLiteral("%1: %2 rows on the server, %3 in the embedded demo")
+        .arg(table, QString::number(onServer), QString::number(embedded));
 }
 
 } // namespace
@@ -166,7 +174,8 @@
         // Without this check, a table left empty on both sides would pass the comparison of
         // counts.
         QVERIFY2(rows > 0, table);
-        QCOMPARE(serverCount("demo", table), rows);
+        const qint64 loaded = serverCount("demo", table);
+        QVERIFY2(loaded == rows, qPrintable(countMismatch(name, loaded, rows)));
     }
     // New rows follow the copied ones.
     QCOMPARE(server_
@@ -380,13 +389,13 @@
                   kBootstrapPassword, "--scale", "0.002"});
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
     const SqliteFile scaled = SqliteFile::at(file);
-    for (const char* table : {"s_fio", "mark_mag", "pas_rot_giv", "pas_rot_ret", "mm_user"})
-        QCOMPARE(server.scalar("scaled", QStringLiteral("SELECT count(*) FROM %1").arg(table))
-                     .toLongLong(),
-                 scaled.rows(QStringLiteral("SELECT count(*) FROM %1").arg(table))
-                     .value(0)
-                     .value(0)
-                     .toLongLong());
+    for (const char* table : {"s_fio", "mark_mag", "pas_rot_giv", "pas_rot_ret", "mm_user"}) {
+        // The same text goes to both databases, so the two counts answer one question.
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const qint64 loaded = server.scalar("scaled", count).toLongLong();
+        const qint64 rows = scaled.rows(count).value(0).value(0).toLongLong();
+        QVERIFY2(loaded == rows, qPrintable(countMismatch(table, loaded, rows)));
+    }
 }
 
 // The columns use empty values as signals, since a row's database has no name until the row runs.
